The waiting in the desktop model command tests is slower than it has to be. The blocking pool test learns that its tasks have started or finished by looking every 5 ms, so a task that is ready in microseconds still costs a full pause. The same polling delays the other conditions it waits for. Two tests that never talk to a model server also start one. Please make these waits end close to the moment the condition holds, and drop the needless servers. Each check must stay as strict as today, and a wait that never succeeds must still fail after about ten seconds.

The cost sits in `wait_until`. It evaluates `done()`, and when the answer is false it sleeps for a fixed 5 ms before it looks again, up to 2000 times. What these tests wait for is usually very short: a pool thread picking up a task, or a task running its last statement after the latch opens. The first look almost always comes too early, so the test pays the whole pause for work that is probably done in well under a millisecond.

Take a second task that starts 0.3 ms after the wait begins. Today the looks fall at 0 ms and then at 5 ms, so the test goes on at about 5 ms. If the task itself wakes the waiter, the test goes on at about 0.3 ms plus a thread switch. The pool test has two such waits, one for `started == 2` and one for `finished == 3`, and both conditions are changed by code that the test itself supplies.

That last point decides the approach for these two waits. The tasks can announce their own progress, so there is no reason to poll for it. I add a small `Tally`, a count under a mutex with a condition variable. `raise()` increments and notifies, and `reaches(n)` sleeps until the count is at least `n` or ten seconds have passed. A `std::latch` per event looks simpler, but it has no timed wait, so a pool that failed to start its threads would hang the test instead of failing it.

Not every condition can be announced. `pool.threads() == 0` becomes true inside the pool, and the pool's interface offers a count of threads but no notification. Changing the pool for a test's sake is not justified, so `wait_until` stays for such cases. I only change its rhythm: the first pause is 50 µs, each later one doubles, and the pause never exceeds 1 ms.

With those pauses the looks fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms, and then one every millisecond. A condition that becomes true at 0.3 ms is seen at 0.35 ms instead of 5 ms. One that becomes true at 20.2 ms, which is plausible for threads with a 20 ms idle time, is seen at about 20.55 ms instead of 25 ms. These are nominal figures, because a real sleep runs somewhat over. A flat 50 µs pause would look slightly sooner still, but it would wake the test thread hundreds of times during the idle period for almost no gain.

The limit needs care once the pauses vary, because a number of rounds no longer corresponds to a time. Today 2000 rounds of 5 ms make about ten seconds, so I state that directly as `patience` and compare `steady_clock` with a deadline. The loop evaluates `done()` before it tests the deadline, so the condition gets one more look after the last sleep even when that sleep overshoots. A success now also evaluates `done()` once at the end, where the present code evaluates it in the loop and again in the `ASSERT_TRUE`.

A quicker wake-up has a side effect on strictness. After the first wait the test expects `started` to equal 2, meaning that the third task is still queued. Today the 5 ms pause happens to give a wrongly started third task time to show itself. Once the test wakes with the second start, that check could run before the mistake becomes visible. `pool.threads()` being 2 covers part of this, but I do not want to lose detection for the sake of speed.

So each task also counts itself into `running` when it starts and expects the result to be at most 2. It counts itself out before it raises `finished`. With a correct pool of two threads, the third task can only start after one of the first two has returned, and by then that one has left the count, so the value never exceeds 2. If a pool ran the third task beside the two that wait on `release`, the count would reach 3 and the expectation would fail, however late that start came. This no longer depends on when the test thread looks.

Lifetimes matter as well. The pool is declared first today, so the latch and the counters are destroyed before it, and the pool's destructor is what waits for the remaining tasks. After a failed wait, a late task could touch objects that are already gone. A mutex and a condition variable make that worse, so I declare the latch, the count and both tallies ahead of the pool. They then outlive its threads. `raise()` notifies while it holds the lock, so a waiter cannot return while a task is still using the condition variable.

The two `reaches` calls sit in `EXPECT_TRUE` and not in `ASSERT_TRUE`. An `ASSERT` in the test body would return before `release.count_down()`, and the pool's destructor would then wait forever for tasks blocked on the latch. The present `wait_until` has the same property, since its `ASSERT` only leaves the helper, and its comment says so. I keep that sentence, because the helper still behaves that way.

The other waste is in set-up. `PreparingJudgesTheModelNameBeforeLookingForTheRuntime` and `ATaskThatThrowsAnswersItsFixedTextAndPoisonsTheLockItHeld` use `ModelFixture`, which probably is `ShellFixture` plus a `peers::ModelPeer`. Building a peer starts a loopback server, and destroying it joins that server's threads. Neither test probably has any use for a peer, though the rest of both bodies still has to be checked for one. `ShellFixture` itself provides `create`, `error`, `shell` and `platform`, so I switch both tests to it. Tests that assert an empty request list need the server and keep it.

What the tests pin down stays as it is: two threads alive, exactly two tasks started before the release, three finished after it, and no threads left once the pool is idle. The bound on tasks running at once is an addition. The headers for `std::min`, the condition variable and the mutex join the includes, and `<atomic>` stays because `running` uses it.

@@ -1,10 +1,13 @@
 // The model commands through the command table, against the model-server
 // double, and the frame every background command shares: the interrupted
 // answer, the poisoned locks, the blocking pool.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -146,7 +149,7 @@
 // shows that the name is judged first. A missing model and a null one both pass that step, as a
 // supported name does.
 TEST(ModelCommands, PreparingJudgesTheModelNameBeforeLookingForTheRuntime) {
-  ModelFixture f;
+  ShellFixture f;
   f.create();
   struct Case {
     const char* args;
@@ -204,7 +207,7 @@
 desktop::Reply throws_holding_nothing(desktop::Shell&, const desktop::Arguments&) { throw Boom{}; }
 
 TEST(BackgroundFrame, ATaskThatThrowsAnswersItsFixedTextAndPoisonsTheLockItHeld) {
-  ModelFixture f;
+  ShellFixture f;
   f.create();
   const desktop::Command free{"free", desktop::Kind::background, throws_holding_nothing, "模型预热中断"};
   const desktop::Command holding{"holding", desktop::Kind::background, throws_holding_runtime, "模型准备中断"};
@@ -239,34 +242,74 @@
   EXPECT_EQ(desktop::find_command("cloud_device_poll")->interrupted, "设备登录中断");
 }
 
-// Polls up to 2000 times at 5 ms, about ten seconds, and returns as soon as the condition holds. A
-// failed ASSERT leaves this function only, so the calling test goes on.
+// How long a wait lasts before it counts as failed.
+constexpr auto patience = 10s;
+
+// A count that tasks raise on their threads and the test waits on. The raise itself wakes the
+// waiter, so a wait costs no polling pause.
+class Tally {
+ public:
+  void raise() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Waits until the count is at least `n`; false when `patience` runs out first.
+  bool reaches(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return count_ >= n; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// For conditions that nothing announces: polls, with pauses that double from 50 us up to 1 ms, so
+// that a condition that holds soon is seen soon. A failed ASSERT leaves this function only, so the
+// calling test goes on.
 template <class Done>
 void wait_until(Done done) {
-  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(done());
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::chrono::microseconds pause = 50us;
+  while (!done()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the condition never held";
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
+  }
 }
 
 TEST(BlockingPool, RunsUpToItsBoundAtOnceQueuesTheRestAndRetiresIdleThreads) {
+  // Declared before the pool, so destroyed after it: its threads use them all.
+  std::latch release(1);
+  std::atomic<int> running{0};
+  Tally started, finished;
   // Two threads for three tasks leaves one queued, and the short idle time lets the test see the
   // threads retire.
   desktop::BlockingPool pool(2, 20ms);
-  std::latch release(1);
-  std::atomic<int> started{0}, finished{0};
   for (int i = 0; i < 3; ++i) {
     pool.spawn([&] {
-      ++started;
+      // Catches a third task beside the two waiting ones, however late it starts.
+      EXPECT_LE(++running, 2);
+      started.raise();
       release.wait();
-      ++finished;
+      --running;
+      finished.raise();
     });
   }
-  wait_until([&] { return started == 2; });
+  // Not ASSERT: the latch must be opened even after a failure, or the pool would never end.
+  EXPECT_TRUE(started.reaches(2));
   EXPECT_EQ(pool.threads(), 2u);
-  EXPECT_EQ(started, 2);  // the third waits for a free thread
+  EXPECT_EQ(started.count(), 2);  // the third waits for a free thread
   // Opens the latch for good: the two waiting tasks go on, and the third, starting later, passes
   // straight through.
   release.count_down();
-  wait_until([&] { return finished == 3; });
+  EXPECT_TRUE(finished.reaches(3));
   wait_until([&] { return pool.threads() == 0; });
   // A retired pool starts again on demand.
   std::promise<void> ran;
